Started without arguments, uidemo never shows the window of standard controls. It appears only during a `--screenshots` run, for as long as its picture takes, although the usage text promises "the windows". Nobody can type in the edits, move the trackbars or open the combo box to judge the theme's look.

Please let the user open that window by hand: with the C key in the main window, and from the start with `--controls`. Asking for it while it is open should bring it to the front. Closing the main window must still end the program, and `--screenshots` must work as before.

The usage text at the top of the file describes a window of the standard controls in the theme's look, and says that plain `uidemo` shows "the windows". In `main`, however, the line `if (!shots) return platform::window::RunMessageLoop();` leaves the function before any `ControlsWnd` exists. The object is declared further down, in the part that only a `--screenshots` run reaches. There it is created, given `SettleUi(500)`, saved as a picture and destroyed.

So the controls can be looked at in a picture but not used. Much of what a theme does to a control shows only in use: focus, selected text, an open drop-down list, a trackbar being moved. A demo meant for looking at the window layer should let the user do that.

The main window already has a pattern for this, because `OnKeyDown` opens the message box on `'M'`. I use the C key in the same way, and I add `--controls` for someone who works on the controls and wants them there at every start. I decide against always opening both windows. The controls rectangle starts 30 scaled units inside the main window's corner, so it would cover a large part of the main window for users who came to look at the drawing.

`DemoWnd` cannot create a `ControlsWnd` itself, since that class is defined after it. Moving one of the two classes would be a lot of movement for one key. A public `std::function<void()>` member that `main` fills is enough, and `ShowBox` already takes a `std::function` callback, so the style is familiar here. `OnKeyDown` tests the member before calling it, so in a screenshot run, where it stays empty, the C key does nothing.

Opening the window has two cases. If it is open, it has to come to the front with whatever was typed and chosen in it, so a second request must not replace it. `SetForegroundWindow` does the raising. Before that I clear `Qt::WindowMinimized` from the frame's window state, because a minimised window should come back too. Masking out that single flag leaves a maximised state alone, which `showNormal` would not.

If the window has been closed, it has to be created again. `CWnd` allows its object to outlive the window, so reusing the object looks possible. However, `ControlsWnd` also has members that are not windows, such as its menu and its brush, and these are probably meant to be set up once per object. I would have to check what a second setup does to them. A new object for each opening avoids the question, so I hold it in a `std::unique_ptr` and replace it whenever `m_hWnd` is null. If creation fails, a message goes to stderr, the pointer is reset and the main window carries on.

The end of the program needs care. The window of controls has no parent, as in the screenshot run, so the user can put either window in front. The price is that closing the main window does not take the other one with it. `OnDestroy` of the main window posts the quit message, `RunMessageLoop` returns, and the controls may still be open at that moment. The destructor of `CWnd` would destroy the window, but then only the handlers of `CWnd` itself would run. I therefore keep the loop's result, call `DestroyWindow` on a window that is still open, and return the result afterwards.

The order of declaration matters as well. The callback stored in `wnd` captures the pointer by reference, and the pointer lives in the block that runs the loop. It goes out of scope before `wnd` does, but by then the loop has ended and no key message is dispatched that could call the callback.

The argument loop has to change, because its bound `i + 1 < argc` never looks at the last argument. With `uidemo --controls`, `argc` is 2, so for `i` equal to 1 the test is 2 < 2 and the body does not run at all. The new loop runs while `i < argc`, and the check for a following argument moves to the `--screenshots` comparison. For the same command it now reaches index 1 and sets `controls_at_start`.

The old option keeps its meaning. For `uidemo --screenshots out`, `argc` is 3: at index 1 the check 2 < 3 holds and `shots` becomes `out`, as before. Index 2 is now examined too, but `out` matches neither option. For `uidemo --screenshots` alone, the check 2 < 2 fails, `shots` stays null and the program runs interactively, as it does today. If both options are given with a directory, the screenshot run wins and `--controls` has no further effect, since that run shows the window anyway.

The pictures and the interactive window should not drift apart, so both go through one function that holds the style and the title. The rectangle is computed once in `main`, before the branch on `shots`, with the same numbers: offsets of 30 to 480 horizontally and 30 to 520 vertically, scaled by the monitor's DPI. The screenshot run therefore creates the window with the same arguments as now and keeps its file names and its exit code.

A check by hand should cover both ways of opening, a second C while the window is open and while it is minimised, and C after the window has been closed. It should also cover closing the main window first, which must end the process. A `--screenshots` run should still write its three pictures and return 0. The usage text and the comment about key codes in `OnKeyDown` name only the M key, so both now mention the C key too.

@@ -3,7 +3,9 @@
 // wide-gamut image through the display chain, and the system's message box over it;
 // and a window of the standard controls in the theme's look, under a menu bar.
 //
-//   uidemo                    the windows; a click or the M key opens the message box
+//   uidemo                    the main window; a click or the M key opens the message box,
+//                             the C key the window of controls
+//   uidemo --controls         the same, with the window of controls open from the start
 //   uidemo --screenshots DIR  shows them, saves DIR/uidemo-<dpi>.png,
 //                             DIR/uidemo-<dpi>-message-box.png and
 //                             DIR/uidemo-<dpi>-controls.png, and ends
@@ -69,6 +71,10 @@
         y = DrawShapes(dc, margin, y + static_cast<float>(fs->ScaleY(12)), fs, colors);
         DrawPhoto(dc, margin, y + static_cast<float>(fs->ScaleY(12)), fs, colors);
     }
+
+    // What the C key does, nothing while empty. main sets it, because the window of controls is a
+    // class defined after this one.
+    std::function<void()> open_controls;
 
     // The message box of the demo: three buttons, a question and don't-ask-again.
     void ShowBox(CWnd* parent, const std::function<void(LVCTRL::CMessageBox&)>& when_shown = {}) {
@@ -102,9 +108,10 @@
 protected:
     void OnLButtonUp(UINT, CPoint) override { ShowBox(this); }
     void OnKeyDown(UINT key, UINT, UINT) override {
-        // Key codes for letters are the capital letters' codes, so this matches the M key with or
-        // without Shift.
+        // Key codes for letters are the capital letters' codes, so these match the M and C keys
+        // with or without Shift.
         if (key == 'M') ShowBox(this);
+        if (key == 'C' && open_controls) open_controls();
     }
     // Closing the window posts the quit message that ends the message loop started in main.
     void OnDestroy() override {
@@ -517,14 +524,43 @@
     COLORREF hot_text_ = 0;
 };
 
+// Creates the window of controls at rect, in the same way for the pictures and for the user.
+bool CreateControls(ControlsWnd& controls, const RECT& rect) {
+    return controls.CreateWnd(WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect, L"Standard controls", nullptr, 0);
+}
+
+// Shows the window of controls to the user. One that is open comes to the front and keeps what was
+// typed and chosen in it; otherwise a new one is created.
+void ShowControls(std::unique_ptr<ControlsWnd>& controls, const RECT& rect) {
+    if (controls && controls->m_hWnd) {
+        // Only the minimised flag is cleared, so a window that was maximised before comes back
+        // maximised.
+        QWidget* frame = controls->GetFrameWidget();
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        controls->SetForegroundWindow();
+        return;
+    }
+    // A new object for each opening, so that CreateChildren never meets the menu and the brush of
+    // a window closed before.
+    controls = std::make_unique<ControlsWnd>();
+    if (!CreateControls(*controls, rect)) {
+        std::fprintf(stderr, "could not create the window of controls\n");
+        controls.reset();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* shots = nullptr;
-    // The bound leaves out the last argument, so the option without a directory after it is
-    // ignored and the windows open as usual. If it is given twice, the last directory counts.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshots") == 0) shots = argv[i + 1];
+    bool controls_at_start = false;
+    for (int i = 1; i < argc; ++i) {
+        // Without a directory after it the option is ignored and the main window opens as usual.
+        // If it is given twice, the last directory counts.
+        if (i + 1 < argc && std::strcmp(argv[i], "--screenshots") == 0) shots = argv[i + 1];
+        // Has no effect on a screenshot run, which shows the window of controls in any case.
+        if (std::strcmp(argv[i], "--controls") == 0) controls_at_start = true;
+    }
     // Comes before any window or timer, since Qt needs its application object first.
     platform::window::InitializeUi(argc, argv);
     LVCTRL::SetAppName(L"Lumivue UI demo");
@@ -552,7 +588,18 @@
         return 1;
     }
     platform::window::SetMainWindow(&wnd);
-    if (!shots) return platform::window::RunMessageLoop();
+    const RECT controls_rect{origin.x + scale(30), origin.y + scale(30), origin.x + scale(480), origin.y + scale(520)};
+    if (!shots) {
+        std::unique_ptr<ControlsWnd> controls;
+        wnd.open_controls = [&] { ShowControls(controls, controls_rect); };
+        if (controls_at_start) wnd.open_controls();
+        const int result = platform::window::RunMessageLoop();
+        // Closing the main window ends the loop, and the window of controls may still be open then.
+        // It is destroyed here so that its own handlers run; in the destructor only those of CWnd
+        // would.
+        if (controls && controls->m_hWnd) controls->DestroyWindow();
+        return result;
+    }
 
     // Gives the window time to appear and paint before the screen is captured.
     SettleUi(500);
@@ -568,8 +615,7 @@
         box.EndDialog(IDCANCEL);
     });
     ControlsWnd controls;
-    const RECT controls_rect{origin.x + scale(30), origin.y + scale(30), origin.x + scale(480), origin.y + scale(520)};
-    if (controls.CreateWnd(WS_OVERLAPPEDWINDOW | WS_VISIBLE, controls_rect, L"Standard controls", nullptr, 0)) {
+    if (CreateControls(controls, controls_rect)) {
         SettleUi(500);
         ok = SaveScreenArea(controls.GetFrameWidget(), base + "-controls.png") && ok;
         controls.DestroyWindow();
